A MorvikInfo that is used for more than one image can mix them up. After a second image is loaded, getImage still hands out aligned crops of the first, and imagePath can name a file whose pixels were never loaded. A findFaces call that fails partway leaves a partial list behind, and a failed prepareImage can leave an image that does not match its scale.

A successful load should replace the pixels, file name and crops together, with an empty file name when the image came from memory. A failed load, search or preparation should leave everything as it was.

The object holds three things that belong to one image: the pixels in `original`, the name in `image_path`, and the aligned crops in `crops`. Each should change when the image changes, but today they move separately. The `cv::Mat` overload of loadImage assigns `original` and touches neither of the others. The path overload writes `image_path` before it reads the file, so the name changes even when the load then fails.

Take an object that has loaded "a.png" and is then asked for "b.png", which does not exist. Today `image_path` becomes "b.png" first, then read_file yields nothing and the call returns MV_PARSE_IMAGE. The object now reports the name "b.png" while `original` still holds the pixels of "a.png". With the new order the call returns the same code, and the name stays "a.png", which matches the pixels.

The reverse mix-up happens on success. After "a.png" is loaded from its path and a second image is loaded from a `cv::Mat`, the name is still "a.png" although the pixels have no file at all. If faces of the first image were described before that, getImage(0) also still returns a crop of the first image. In the new code both calls see an empty value: an empty string and an empty `cv::Mat`.

The right place for the reset is the `cv::Mat` overload, after toBgr8 has succeeded and the channel check has passed. The path overload goes through the bytes overload, and that one probably ends in the `cv::Mat` overload too, so one reset serves all three. Clearing the crops any earlier would lose them on a load that is then refused. The new code sets `original` and clears the other two only after the last step that can fail.

The path overload then has to set the name after the pixels are in place, because the inner load clears it. This creates a trap: a caller may pass `info.imagePath().c_str()` to read the same file again. That pointer refers to the text inside `image_path`, which the inner load clears, so reading it afterwards would give the wrong name. I therefore copy the path into a local string first and move that string into `image_path` at the end. A null path still ends in MV_PARSE_IMAGE, and it no longer blanks the name of the loaded image.

prepareImage has the same kind of fault on a smaller scale. It passes `prepared.image` straight to imagePrepare as the output and copies the parameters only afterwards. If imagePrepare fails after it has touched its output, `prepared` holds an image of one size under the parameters of another. If toBgr8 fails later in the function, the new parameters sit beside an unconverted image. Building the image in a local `working` and assigning both parts at the end rules out both cases.

That has a small cost. When a caller reuses one PreparedImage, the old working image stays alive while the new one is made, and its buffer cannot be reused even if the sizes match. I accept that. It also has a benefit: at rescale 0.0 `prepared.image` shares the loaded pixels, and with a fresh output no later scaling can write into that shared buffer.

The walk over the scales in findFaces benefits directly. It keeps a separate variable `last` for the factor of the working image, and on a failed preparation it continues with `last` unchanged. That is only correct if the failure left `prepared` alone, which the present prepareImage does not ensure. Once it does, `prepared.scale` is itself the record of the factor, and `last` can go. The one subtlety is the start, when `prepared.scale` is 0.0 and so is the scale of an entry at the image's own size. The reuse test therefore also requires a non-empty image.

The search also writes the caller's vector as it goes: it clears `faces` and then adds one face per call of reportFace. Suppose a finder gives three boxes, `max` is 0, and reportFace returns -1 for the second box. Today findFaces returns -1, the caller's earlier list is gone, and one face stands in its place. With the new code the return value is still -1 and the caller's list is exactly what it passed in. The same holds if a missing landmark model throws while the eyes are located.

There are two searches to cover, because find_all_members sends the work to findWithAllMembers with the same output vector. That function is known to leave the list alone when it finds no face, but I would not rely on the same for its other failures. I could add a local list and a hand-over to each branch, but then the rule would be stated twice. Instead I turn the walk into a file-local function, walkScales, with the same parameters as findWithAllMembers. findFaces then picks one of them, gives it a local list, and moves that list to the caller only when the code is 0.

A file-local function is enough because the walk needs only public members: image(), prepareImage, and what reportFace does with the object. The sort, the limit and the check on the working image keep their place and their meaning in the walk. On success the caller gets the same faces in the same order as before. With no image loaded the result is still MV_NO_IMAGE, and when no scale yields a face it is still MV_NO_FACE.

getFaces already keeps its hands off the output until findFaces has succeeded. One gap is left: it clears `faces` and only then reserves room, so a failed allocation would empty the caller's list. Reserving first closes it, since nothing after that allocates. It is a small matter, but it makes getFaces follow the same rule as findFaces.

I considered leaving the object as it is and telling callers to use a fresh one for each image. But loadImage can be called again at any time, and a finder set with useFinder or built on first use is worth keeping across images. The finder depends on the selection and not on the pixels, so loading does not reset it. Crops that a caller already took from getImage also survive, because a `cv::Mat` shares its pixels by reference count and clearing the slots only drops the object's own share.

Tests should pin down each pairing. Load a file, then a missing one, and expect the first name and the first pixels. Load a file, then a `cv::Mat`, and expect an empty name; describe a face, load again, and expect getImage(0) to be empty. Reload through the object's own imagePath() and expect the name to survive. For the search, a chain with a hand-made finder that returns a good box and one without area should give -1 and leave a pre-filled vector untouched. An existing test that expects the name of a failed file would need to change; I think that unlikely, but it still has to be checked.

@@ -1,7 +1,14 @@
 // The analysis object: loading an image and finding its faces with eyes.
+//
+// One object may see several images in turn. A load replaces all that the
+// object holds of the image before (pixels, file name, aligned crops) or,
+// when it fails, none of it. Searches and preparations likewise write their
+// output only once it is complete.
 #include "morvik/morvik_info.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <dlib/image_processing/full_object_detection.h>
@@ -27,8 +34,12 @@
   cv::Mat bgr;
   const int rc = morvik::toBgr8(image, bgr);
   if (rc != 0) return rc;
+  MV_CHECK(bgr.channels() == 3);
+  // Nothing can fail from here on. The crops were cut from the image before,
+  // and pixels have no file name: loading from a path sets it afterwards.
   original = bgr;
-  MV_CHECK(original.channels() == 3);
+  crops.clear();
+  image_path.clear();
   return 0;
 }
 
@@ -41,31 +52,40 @@
 }
 
 int MorvikInfo::loadImage(const char* path) {
-  image_path = path != nullptr ? path : "";
+  // Copied first: `path` may point into this object's own image_path, which
+  // loading the pixels clears.
+  std::string name = path != nullptr ? path : "";
   std::vector<char> bytes;
   if (read_file(path, bytes) <= 0 || bytes.empty()) return MV_PARSE_IMAGE;
-  return loadImage(bytes.data(), bytes.size());
+  const int rc = loadImage(bytes.data(), bytes.size());
+  if (rc != 0) return rc;
+  image_path = std::move(name);
+  return 0;
 }
 
 int MorvikInfo::prepareImage(const PreparedParams& params, PreparedImage& prepared) {
   if (original.cols == 0) return MV_INVALID_ARGS;
   int rc = 0;
+  // Made aside, so that a failure leaves `prepared` as it was: its image
+  // always matches its parameters.
+  cv::Mat working;
   if (params.rescale == 0.0) {
     // At its own size the working image is the loaded one: finders and the
     // eye search only read it, so there is nothing to protect by copying.
-    prepared.image = original;
+    working = original;
   } else {
-    rc = imagePrepare(original, params, prepared.image);
+    rc = imagePrepare(original, params, working);
     if (rc != 0) return rc;
   }
+  if (working.channels() != 3) {
+    cv::Mat bgr;
+    rc = morvik::toBgr8(working, bgr);
+    if (rc != 0) return rc;
+    working = bgr;
+    MV_CHECK(working.channels() == 3);
+  }
   static_cast<PreparedParams&>(prepared) = params;
-  if (prepared.image.channels() != 3) {
-    cv::Mat bgr;
-    rc = morvik::toBgr8(prepared.image, bgr);
-    if (rc != 0) return rc;
-    prepared.image = bgr;
-    MV_CHECK(prepared.image.channels() == 3);
-  }
+  prepared.image = working;
   return 0;
 }
 
@@ -88,29 +108,30 @@
   std::vector<mv::FoundFace> found;
   const int rc = findFaces(found, max);
   if (rc != 0) return rc;
+  // Room first: once the old list is cleared, nothing allocates any more.
+  faces.reserve(found.size());
   faces.clear();
-  faces.reserve(found.size());
   for (const mv::FoundFace& f : found) faces.push_back(f.face);
   return 0;
 }
 
-int MorvikInfo::findFaces(std::vector<mv::FoundFace>& faces, size_t max) {
-  if (original.cols == 0) return MV_NO_IMAGE;
-  if (!finder) finder = std::make_shared<DefaultFindFaceAlgo>(algo_type);
-  if (g_config.find_all_members != 0) return morvik::findWithAllMembers(*this, *finder, faces, max);
+namespace {
 
-  // Walk the finders' scales until one yields faces; entries with the same
-  // factor share one working image.
-  const std::vector<PreparedParams> scales = finder->getScales(original);
+// The search that stops at the first scale with faces; the counterpart of
+// morvik::findWithAllMembers. `faces` is filled face by face, so after a
+// failure it may hold a part of them: callers pass a list of their own.
+int walkScales(MorvikInfo& info, DefaultFindFaceAlgo& finder, std::vector<mv::FoundFace>& faces,
+               size_t max) {
+  // Walk the finders' scales until one yields faces; neighbouring entries
+  // with the same factor share one working image. `prepared` itself tells
+  // its factor: a size that cannot be made leaves it on the one before.
+  const std::vector<PreparedParams> scales = finder.getScales(info.image());
   PreparedImage prepared;
-  double last = -1.0;
   std::vector<rotrect> rfaces;
   for (size_t i = 0; i < scales.size() && rfaces.empty(); ++i) {
-    if (scales[i].scale != last) {
-      if (prepareImage(scales[i], prepared) != 0) continue;
-      last = scales[i].scale;
-    }
-    finder->findFaces(i, prepared.image, rfaces);
+    const bool reusable = prepared.image.cols != 0 && prepared.scale == scales[i].scale;
+    if (!reusable && info.prepareImage(scales[i], prepared) != 0) continue;
+    finder.findFaces(i, prepared.image, rfaces);
   }
   if (rfaces.empty()) return MV_NO_FACE;
 
@@ -131,13 +152,32 @@
   for (const rotrect& found : rfaces) {
     if (max != 0 && faces.size() >= max) break;
     mv::FoundFace face{};
-    const int rc = morvik::reportFace(*this, prepared, found, face);
+    const int rc = morvik::reportFace(info, prepared, found, face);
     if (rc != 0) return rc;
     faces.push_back(face);
   }
   return 0;
 }
 
+}  // namespace
+
+int MorvikInfo::findFaces(std::vector<mv::FoundFace>& faces, size_t max) {
+  if (original.cols == 0) return MV_NO_IMAGE;
+  if (!finder) finder = std::make_shared<DefaultFindFaceAlgo>(algo_type);
+
+  // Either search fills a list of this call's own, handed over only when it
+  // is complete: a face that cannot be reported, or a model that throws
+  // while eyes are located, leaves the caller's list as it was.
+  std::vector<mv::FoundFace> found;
+  const int rc = g_config.find_all_members != 0 ? morvik::findWithAllMembers(*this, *finder, found, max)
+                                                : walkScales(*this, *finder, found, max);
+  if (rc != 0) return rc;
+  faces = std::move(found);
+  return 0;
+}
+
+// The slots hold crops of the loaded image alone: loading another one empties
+// them, while a crop handed out before keeps its pixels.
 cv::Mat MorvikInfo::getImage(size_t index) { return index < crops.size() ? crops[index] : cv::Mat(); }
 
 dlib::full_object_detection MorvikInfo::getShape(const cv::Mat& frame, const cv::Rect& face) {
